When two threads change an agent's state at nearly the same time, the state observer can hear of the changes in the wrong order. It may be told Error first and Stopped last while the agent is really in Error, and setting Error again reports nothing, so the wrong picture stays. The observer should hear of state changes one at a time, in the order they were made, each with the version that belonged to it, and still with no lock held. A change made while the observer is busy may be reported after `SetState` returns, by the thread already reporting.

`SetState` does its work in two separate steps. Under `agentMutex` it compares the new state with `state_`, stores it and copies `record_.version`. Then it releases the mutex, copies the observer pointer under `observerMutex`, and calls the observer with no lock held. The state changes are therefore ordered by `agentMutex`, but nothing orders the observer calls that follow them. A thread can be suspended between the two steps while another thread passes through both.

More than one thread really does this. The update loop works on the agent from its own thread, each started process has a watchdog thread, and `Stop` may also run on the service's stop threads. A process exit that coincides with a failed instruction is probably the most likely way for two transitions to fall close together.

Take an agent in `kRunning` with version "1.4.0". Thread A calls `SetState(kStopped)`, stores the state and is suspended after it releases `agentMutex`. Thread B calls `SetState(kError)`, stores it and calls the observer with ("1.4.0", `kError`). Then A resumes and calls the observer with ("1.4.0", `kStopped`). `state_` is `kError`, but the last thing the observer heard is `kStopped`. The early return for an unchanged state makes this stick: a later `SetState(kError)` finds `state_ == s` and reports nothing, so the observer stays wrong until the state changes to something else.

The order has to be fixed at the moment the state changes, which means under `agentMutex`. I append each transition, with its version, to a queue inside the same critical section that assigns `state_`. The queue order then equals the order of the changes by construction. A `delivering` flag, guarded by the same mutex, lets one thread at a time take entries from the front and call the observer. In the example A queues `kStopped` and becomes the deliverer, B queues `kError` and returns, and the observer receives `kStopped` followed by `kError`, matching `state_`.

The obvious alternative is to hold a mutex from the state change until the observer returns. That keeps the order, but it gives up the rule that the observer runs outside all locks. An observer that sets a state itself would deadlock on a plain mutex, and a slow observer would block the state change in every other thread. If a caller holds an agent's `mu_` around `SetState`, a second long-held lock would also invite lock-order problems. Sequence numbers passed to the observer would move the problem to its implementer and change the observer's signature.

The price of the queue is that `SetState` no longer always reports its own change before it returns. When another thread is already delivering, that thread's loop picks the change up. I could make the second thread wait for its entry, but that brings back the blocking and the deadlock for an observer that calls `SetState`. When no delivery is under way, which covers purely single-threaded use, the report is still made before `SetState` returns.

An observer that calls `SetState` itself deserves a closer look. Today the inner call invokes the observer recursively, in the middle of the outer call. With the queue, the inner call sees `delivering` set, leaves its entry and returns, and the outer loop reports it once the current call has finished. The same holds across agents, because the observer is process-wide and so are the queue and the flag. Queue entries hold a copied version and a state, never a pointer to an agent, so an agent that is destroyed meanwhile does no harm.

The flag must not stay set by accident. The check for an empty queue and the reset of `delivering` happen under one hold of `agentMutex`, so a change cannot slip in between them and be left without a deliverer. An exception from the observer currently reaches the caller of `SetState`. I keep that, but clear the flag before rethrowing, otherwise no later change would ever be reported. Entries still queued at that point go out with the next transition.

`SetStateObserver` keeps its behaviour. The pointer is still copied under `observerMutex` for each report, so a replacement takes effect from the next delivery, and a change taken from the queue while no observer is set is discarded, as it is now. Only its comment needs correcting, because the copy is taken by the delivery loop instead of directly in `SetState`.

A test can pin the order down without relying on timing. Its observer blocks inside the first call, for `kRunning`, and records each state just before it returns. While it is blocked, a second thread calls `SetState(kError)`; then the test releases the first call, joins both threads and expects `kRunning`, `kError`. Under the present code the second call enters the observer concurrently and records `kError` first. A second case should have the observer set a state from inside its own call and expect both reports in order, and a third should throw once and check that the next change is still delivered.

@@ -4,9 +4,11 @@
  * Process fields sit behind each object's mu_, and code that needs both locks takes mu_ first.
  * Update stores backend instructions, and PerformAction carries them out unless they are held.
  * MarshalJSON and UnmarshalJSON move the record to and from storage, and state changes go to a
- * process-wide observer outside all locks.
+ * process-wide observer outside all locks, one at a time and in the order they were made.
  */
 #include "apps/agent/agent.h"
+
+#include <deque>
 
 #include "apps/agent/agent_log.h"
 #include "apps/agent/child_process.h"
@@ -23,17 +25,62 @@
 
 namespace {
 
-// Guards every agent's stored fields, live state and force-update channel (see agent.h).
+// Guards every agent's stored fields, live state and force-update channel (see agent.h), and the
+// state changes below that the observer has not heard of yet.
 std::mutex agentMutex;
 
-// Guards only the observer pointer; SetState copies it out and calls the observer without this
-// lock.
+// Guards only the observer pointer; DeliverStateChanges copies it out and calls the observer
+// without this lock.
 std::mutex observerMutex;
 std::shared_ptr<const StateObserver> stateObserver;
+
+// One state change as the observer is told of it: the record's version at that moment and the
+// new state.
+struct StateChange {
+  std::string version;
+  state::State to = state::State::kIdle;
+};
+
+// Guarded by agentMutex. The changes are queued in the order they were made; `delivering` is set
+// while one thread hands them to the observer.
+std::deque<StateChange> undelivered;
+bool delivering = false;
 
 // Whole seconds since the epoch, truncated toward zero by duration_cast.
 int64_t UnixSeconds(const base::Clock& clock) {
   return std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
+}
+
+// Hands the queued state changes to the observer until none is left. Only the thread that set
+// `delivering` runs this, so the observer is never called for two changes at once.
+void DeliverStateChanges() {
+  for (;;) {
+    StateChange change;
+    {
+      std::lock_guard lock(agentMutex);
+      // Cleared under the lock that found the queue empty: a later change starts a new delivery.
+      if (undelivered.empty()) {
+        delivering = false;
+        return;
+      }
+      change = std::move(undelivered.front());
+      undelivered.pop_front();
+    }
+    std::shared_ptr<const StateObserver> observer;
+    {
+      std::lock_guard lock(observerMutex);
+      observer = stateObserver;
+    }
+    if (!observer) continue;
+    try {
+      (*observer)(change.version, change.to);
+    } catch (...) {
+      // What is still queued goes out with the next change.
+      std::lock_guard lock(agentMutex);
+      delivering = false;
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -162,26 +209,23 @@
 }
 
 void Agent::SetState(state::State s) {
-  std::string version;
   {
     std::lock_guard lock(agentMutex);
-    // An unchanged state returns early, so the observer sees only transitions. The version is read
-    // under the same lock as the change, and the observer runs after every lock is released.
+    // An unchanged state returns early, so the observer sees only transitions. The change is
+    // queued with its version under the lock that makes it, so the queue keeps the order.
     if (state_ == s) return;
     state_ = s;
-    version = record_.version;
-  }
-  std::shared_ptr<const StateObserver> observer;
-  {
-    std::lock_guard lock(observerMutex);
-    observer = stateObserver;
-  }
-  if (observer) (*observer)(version, s);
+    undelivered.push_back({record_.version, s});
+    // A delivery under way takes this change too, also when the observer itself set the state.
+    if (delivering) return;
+    delivering = true;
+  }
+  DeliverStateChanges();
 }
 
 void SetStateObserver(StateObserver observer) {
   // An empty function clears the observer. A set one is held by shared_ptr, so a copy taken by
-  // SetState stays alive while a replacement is installed.
+  // DeliverStateChanges stays alive while a replacement is installed.
   auto next = observer ? std::make_shared<const StateObserver>(std::move(observer)) : nullptr;
   std::lock_guard lock(observerMutex);
   stateObserver = std::move(next);
